The rating popup's tests check how many stars turn yellow but not which ones, so a popup that colours the wrong three stars would still pass. They also try just two of the five stars, and they never press the rate button before a star is chosen; they only read its flag. Please make the star checks say which stars are yellow, cover every star as a choice in both directions along the row, and show that an early press on the rate button is refused and opens no store link, while the same press after choosing a star opens it.

The weak point is `YellowStars`, which walks `rate.stars`, compares each star's sprite name with `rate.yellowStar` and returns a plain count. Choosing a star is meant to colour the row from the first star up to the chosen one, and a count drops the position. The comment in the first case already states the stronger expectation, that stars 0 to 2 were yellow and now only star 0 is, but the check beneath it only compares a number with 1.

A concrete wrong result shows the gap. Suppose pressing `rate.stars[2]` colours stars 2, 3 and 4 instead of 0, 1 and 2. The present check gets 3, expects 3 and passes. If the helper describes the whole row as text, with `*` for a yellow star and `-` for any other, the same fault reads as `--***` against an expected `***--`, and the check fails. After `rate.stars[0]` is pressed, the correct row is `*----`, whereas a count of 1 would also accept a lone yellow star anywhere else in the row.

I prefer a string to a vector of booleans or a second helper that checks one star at a time. GoogleTest prints both strings when they differ, so a failure shows the picture of the row directly. The helper still reads the sprite from the `Image`, because the point of the old comment holds: the test should judge what the player sees and not a stored rating. Nothing is loosened by replacing the count, since a row that matches `***--` necessarily has three yellow stars. I therefore rename the helper to `StarRow` and move both existing checks to it, so that no weaker count stays around for a later case to pick up.

The second gap is coverage of the choices. The first case presses star 2 and then star 0, so stars 1, 3 and 4 are never chosen there. An off-by-one at the far end of the row would go unnoticed. I want one case that steps up from star 0 to star 4, back down to star 0, and then jumps to star 4 and back. The steps show that a choice both adds colour and takes it back by one star, and the jumps do the same across the whole row.

For each choice the expected row follows from the index: `chosen + 1` yellow stars, then `4 - chosen` others. Star 3 gives `****-` and star 4 gives `*****`. The case asserts first that there are five stars, so the subtraction cannot wrap and the indexing stays in range. The failure message carries the chosen index, because several steps share one check and the line number alone would not tell them apart. I also check after each choice that the rate button is interactable, since moving between stars should not switch rating off again.

I considered a parameterised test with one instance per star, but each instance would open its popup on a freshly booted game, and it would only cover a first choice. The interesting faults are in the transitions, so a single popup with a sequence of choices covers more for less start-up work. I leave out pressing the same star twice in a row, because nothing here says whether that should keep the rating or clear it, and a test should not settle that question by accident.

The third gap is the rate button before any choice. The first case reads `interactable` as false but does not press the button. `UiSystem::Click` is documented to press a widget only if it is interactable, and to return true when it was pressed. A press on the freshly opened popup should therefore return false and leave `OpenedUrls()` empty. That ties the flag to what matters to the player, namely that no store page appears.

There is one trap in that case. The fixture's `Click` returns `button && ...`, so a missing button also answers false, and the refusal check would then pass for the wrong reason. I assert that `RateUsButton` is present before pressing it. The case then chooses star 2 and checks that the list of opened links is still empty, which separates choosing from rating. Only then does it press the button again and expect exactly one link equal to `rate.storeUrl`, so the earlier refusal is shown to come from the missing choice and not from a button that never works.

Beyond that, `<string>` becomes a direct include because the helper returns a `std::string`, and the summary at the top should mention the refused early press. The work stays within the tests: the popup itself keeps its behaviour, and the new expectations rest on the colouring rule, the rate flag and the store link that the first case already relies on. The other stars' colouring is an inference from that same rule, though a safe one.

@@ -1,6 +1,9 @@
-// The rating popup: stars, the rate button's store link, the late close button, and closing.
+// The rating popup: stars, the rate button's store link and its refusal before a star is chosen,
+// the late close button, and closing.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/content/ContentLoader.h"
 #include "engine/input/Joystick.h"
@@ -29,14 +32,16 @@
     engine::GameObject* popup = rt().GetScene().Instantiate(*look);
     return *popup->GetComponent<CustomRateUs>();
   }
-  // Judges a star by the sprite it shows, so the count reflects what the player sees rather than a
-  // stored rating.
-  static int YellowStars(const CustomRateUs& rate) {
-    int yellow = 0;
-    for (const auto& star : rate.stars)
-      if (star->gameObject().GetComponent<engine::Image>()->SpriteName() == rate.yellowStar)
-        ++yellow;
-    return yellow;
+  // The stars in order, '*' for a yellow one and '-' for any other, so "***--" is a choice of the
+  // third star. Judges a star by the sprite it shows, so the row reflects what the player sees
+  // rather than a stored rating.
+  static std::string StarRow(const CustomRateUs& rate) {
+    std::string row;
+    for (const auto& star : rate.stars) {
+      const auto* image = star->gameObject().GetComponent<engine::Image>();
+      row += image->SpriteName() == rate.yellowStar ? '*' : '-';
+    }
+    return row;
   }
   bool Click(engine::Button* button) {
     return button && rt().Service<engine::UiSystem>().Click(*button);
@@ -48,16 +53,45 @@
   ASSERT_EQ(rate.stars.size(), 5u);
   EXPECT_FALSE(rate.RateUsButton->interactable);
   EXPECT_TRUE(Click(rate.stars[2].Get()));
-  EXPECT_EQ(YellowStars(rate), 3);
+  EXPECT_EQ(StarRow(rate), "***--");
   EXPECT_TRUE(rate.RateUsButton->interactable);
   // Choosing a lower star takes colour back: stars 0 to 2 were yellow, and now only star 0 is.
   EXPECT_TRUE(Click(rate.stars[0].Get()));
-  EXPECT_EQ(YellowStars(rate), 1);
+  EXPECT_EQ(StarRow(rate), "*----");
 
   EXPECT_TRUE(Click(rate.RateUsButton.Get()));
   ASSERT_EQ(engine::Application::Current().OpenedUrls().size(), 1u);
   EXPECT_EQ(engine::Application::Current().OpenedUrls()[0], rate.storeUrl);
   EXPECT_NE(rt().GetScene().FindObjectOfType<CustomRateUs>(), nullptr);  // it stays open
+}
+
+TEST_F(RateUsTest, EachStarColoursTheRowUpToItself) {
+  CustomRateUs& rate = Open();
+  ASSERT_EQ(rate.stars.size(), 5u);
+  // One step at a time up the row and back down, then the widest jump both ways.
+  for (size_t chosen : {0u, 1u, 2u, 3u, 4u, 3u, 2u, 1u, 0u, 4u, 0u}) {
+    EXPECT_TRUE(Click(rate.stars[chosen].Get()));
+    EXPECT_EQ(StarRow(rate), std::string(chosen + 1, '*') + std::string(4 - chosen, '-'))
+        << "after choosing star " << chosen;
+    EXPECT_TRUE(rate.RateUsButton->interactable);
+  }
+}
+
+TEST_F(RateUsTest, RateButtonOpensNothingBeforeAStarIsChosen) {
+  CustomRateUs& rate = Open();
+  ASSERT_EQ(rate.stars.size(), 5u);
+  const auto& opened = engine::Application::Current().OpenedUrls();
+  // Click also answers false for a missing button, which must not pass for a refused press.
+  ASSERT_NE(rate.RateUsButton.Get(), nullptr);
+  EXPECT_FALSE(Click(rate.RateUsButton.Get()));
+  EXPECT_TRUE(opened.empty());
+
+  // Choosing a star opens nothing by itself; only the press that follows does.
+  EXPECT_TRUE(Click(rate.stars[2].Get()));
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(Click(rate.RateUsButton.Get()));
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], rate.storeUrl);
 }
 
 TEST_F(RateUsTest, CloseButtonComesAfterThreeSecondsAndClosingFreesTheShip) {
